The text helper tests mostly check hand-picked samples, so a slip at the edge of a range could pass unnoticed. Please widen them. UTF-8 and UTF-16 conversion should be checked where the coded length changes and beside the surrogate block, with more broken sequences and misplaced surrogates. URL coding and hex digit values should be checked for every byte value. Formatting needs the `va_list` form, `%hc`, and cuts around two-, three- and four-byte characters. Replacement needs overlapping and near-miss patterns, with each table row also checked on byte strings. All existing checks must stay.

The helpers under test are almost all defined by ranges: how many bytes a code point takes, which bytes a URL keeps, which characters count as digits, how much text fits in the formatting room. A sample from the middle of a range says little about its ends, and the ends are where a `<` written as `<=` does its damage. I want the tests to sit on those ends, and to cover the whole domain where it is small enough.

The hex digit test shows the gap well. Its last checks are that `'Z'` and `'z'` give 35 and that `'-'` gives -1. Suppose `HexDigitValue` compared against `'@'` instead of `'A'` at the lower end. Then `'@'`, which is 64 in ASCII and directly precedes `'A'`, would come out as 9, and these three checks would still pass. A loop over all 256 `char` values expects -1 at 64 and fails there.

For that loop I need an expected value that does not repeat the arithmetic of the function. I take it from the position of the character in two written-out strings, one with upper-case letters and one with lower-case letters. A character in neither string must give -1, which is what the header promises for any other character. Going through `int` and casting to `char` also reaches the bytes from 128 up, which are negative where `char` is signed.

URL coding gets the same treatment. The closing check of the encode test is that a NUL byte gives `%00`, which is one escaped value out of many. The header states the whole rule: letters, digits and `-_.~()` stay, a space becomes `+`, and any other byte becomes `%` with two upper-case digits. I can therefore write the expected text for each of the 256 values and compare both directions. Byte 0x2B, the plus sign, must give `%2B`, because a bare plus would come back as a space.

I also join all 256 bytes and send the whole string through `UrlEncode` and `UrlDecode`. The single-byte checks cannot show an escape disturbing its neighbour or a NUL ending the text early, but the joined string can. The digits in the expected escape come from a literal in the test and not from `HexDigitChar`, so a fault in that helper cannot hide itself.

For UTF-8 I want a code point on each side of every length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The neighbours of the surrogate block, 0xD7FF and 0xE000, and the last valid value, 0x10FFFF, belong there too. The expected bytes are written out by hand. For example, 0x7FF is `DF BF` in two bytes and 0x800 is `E0 A0 80` in three. A round trip alone would not be enough, since two matching mistakes in the two directions would cancel out.

UTF-16 needs its own table, because its only length change is at 0x10000. At the moment `ToUtf16` is compared with `Utf16Length` by size, and a result with the right size but the two surrogates swapped would satisfy that. The table gives the exact units and the exact little-endian bytes: 0x10000 is D800 DC00, stored as `00 D8 00 DC`. The rows with zero bytes need an explicit length, or the literal would end at the first NUL. I compare the `std::u16string` values with `EXPECT_TRUE`, so that the test does not depend on how the test library prints that type.

The table of invalid UTF-8 already has an overlong two-byte form, an encoded surrogate and a value past U+10FFFF. It can also use truncated multi-byte sequences, a lone continuation byte, and overlong forms of three and four bytes. The rule is one U+FFFD per bad byte, with reading resumed at the next byte. So `E4 B8` with nothing after it gives two replacement characters, and `E4 E4 B8 AD` gives one followed by the intact U+4E2D. The second case matters most, because a decoder that skips too far would swallow a good character.

In wide text, the present check next to this place covers a high and a low surrogate in the right order, which join into one four-byte sequence. What it leaves open is every arrangement that must not join, or must join only in part. I add a low one alone, the two in reverse order, a letter between them, two high ones before a low one, and an extra low one after a pair. For high, high, low, the expected result is one U+FFFD and then the emoji.

The same arrangements can reach `FromUtf16` as 16-bit units, and the header gives the same rule for lone surrogates there. I run each row through both functions and compare the results as UTF-8. Two separate tables would state the same expectations twice and could drift apart.

On formatting, `FormatWideV` is declared for callers that already hold a `va_list`, and it deserves a direct check. A test cannot pass arguments to it without a variadic function around it, so I need a small forwarding helper that starts and ends the list. The same call can include `%hc`, which the header describes as a narrow argument beside `%hs` and `%S`. I keep the narrow arguments to ASCII, so the result does not depend on the locale.

The existing cut check puts a three-byte character where one byte of room is left and expects the whole character to disappear. That leaves out two- and four-byte characters, the other amounts of remaining room, and the exact fit. With `é` and one byte left, the expected result is `kFormatRoom - 1` letters. With two bytes left, it is `kFormatRoom - 2` letters followed by the whole `é`. I repeat each case with a trailing `!`, so that an exact fit is also tried when something after it has to be cut. A cut that always drops the last multi-byte character would fail there.

For `ReplaceAll`, the table does not yet have a pattern that overlaps itself. Replacing `aa` with `b` in `aaa` should give `ba`, because matching runs from the left and resumes after the inserted text. Replacing `aa` with `a` in `aaaa` should give `aa` and not `a`, which catches a search that rescans its own output. A pattern longer than the text, a difference in case and a non-ASCII pattern complete the rows. The byte overload gets only a couple of direct calls after the loop, so I convert every row to UTF-8 and run it through that overload as well. This conversion has to happen before the wide call, since that call changes `c.text` in place.

All expectations come from the header's description or from rules the tests already state, so they should hold for the helpers as they are. I leave alone what the header does not settle, such as wide values above 0x10FFFF or lower-casing outside ASCII. The loops report the byte or code point in the failure message, because without it a failing iteration would be hard to identify.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <string>
 
 using namespace UiLib;
@@ -30,6 +31,33 @@
     EXPECT_EQ(Utf8ToWide(static_cast<const char*>(nullptr)), L"");
 }
 
+// The code points on both sides of each change of length, the neighbours of the surrogate block and
+// the last valid one. The bytes are written out, because a round trip alone would let two matching
+// mistakes cancel out.
+TEST(TextConversion, EdgesOfEachSequenceLength)
+{
+    struct Case {
+        unsigned code;
+        std::string utf8;
+    } cases[] = {
+        { 0x01, "\x01" },
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xD7FF, "\xED\x9F\xBF" },
+        { 0xE000, "\xEE\x80\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    for (const auto& c : cases) {
+        const std::wstring wide(1, static_cast<wchar_t>(c.code));
+        EXPECT_EQ(Utf8ToWide(c.utf8), wide) << c.code;
+        EXPECT_EQ(WideToUtf8(wide), c.utf8) << c.code;
+    }
+}
+
 TEST(TextConversion, StopsAtFirstNul)
 {
     // The explicit length 5 keeps the NUL inside the string. Built from the bare literal, it would
@@ -54,6 +82,13 @@
         { "\xC0\xAF", L"\uFFFD\uFFFD" },               // overlong
         { "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD" },     // encoded surrogate
         { "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD" }, // past U+10FFFF
+        { "\x80", L"\uFFFD" },                         // continuation without a lead byte
+        { "\xE4\xB8", L"\uFFFD\uFFFD" },               // three-byte sequence cut after two
+        { "\xF0\x9F\x98z", L"\uFFFD\uFFFD\uFFFDz" },   // four-byte sequence broken off by a letter
+        { "\xE4\xE4\xB8\xAD", L"\uFFFD\u4E2D" },       // the good character after it survives
+        { "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD" },     // overlong U+07FF
+        { "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD" }, // overlong U+FFFF
+        { "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD" },     // the last surrogate, encoded
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToWide(c.in), c.out) << c.in;
@@ -65,6 +100,31 @@
     EXPECT_EQ(WideToUtf8(pair), "\xF0\x9F\x98\x80");
 }
 
+// Only a high surrogate directly followed by a low one is a character. Each row is also read as
+// UTF-16 units, where the same rule holds.
+TEST(TextConversion, MisplacedSurrogatesDoNotJoin)
+{
+    const wchar_t high = static_cast<wchar_t>(0xD83D);
+    const wchar_t low = static_cast<wchar_t>(0xDE00);
+    const std::string mark = "\xEF\xBF\xBD";
+    const std::string joined = "\xF0\x9F\x98\x80";
+    struct Case {
+        std::wstring in;
+        std::string out;
+    } cases[] = {
+        { { low }, mark },
+        { { low, high }, mark + mark },
+        { { high, L'x', low }, mark + "x" + mark },
+        { { high, high, low }, mark + joined },
+        { { high, low, low }, joined + mark },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.in), c.out);
+        const std::u16string units(c.in.begin(), c.in.end());
+        EXPECT_EQ(WideToUtf8(FromUtf16(units)), c.out);
+    }
+}
+
 TEST(TextConversion, OemAndAnsiAreUtf8Here)
 {
     EXPECT_EQ(WideToOem(L""), "");
@@ -80,6 +140,31 @@
     // The emoji lies above U+FFFF and needs a surrogate pair: 1 + 2 + 1 = 4 units.
     EXPECT_EQ(Utf16Length(L"a\U0001F600b"), 4u);
     EXPECT_EQ(ToUtf16(L"a\U0001F600").size(), Utf16Length(L"a\U0001F600"));
+}
+
+// One unit up to U+FFFF and two from U+10000 on. Units and bytes are spelled out, so a swapped pair
+// of the right size is caught too. Byte strings that contain NULs carry their length.
+TEST(Utf16, EdgesOfTheSurrogateRange)
+{
+    struct Case {
+        unsigned code;
+        std::u16string units;
+        std::string bytes;
+    } cases[] = {
+        { 0xD7FF, u"\xD7FF", "\xFF\xD7" },
+        { 0xE000, u"\xE000", std::string("\x00\xE0", 2) },
+        { 0xFFFF, u"\xFFFF", "\xFF\xFF" },
+        { 0x10000, u"\xD800\xDC00", std::string("\x00\xD8\x00\xDC", 4) },
+        { 0x10FFFF, u"\xDBFF\xDFFF", "\xFF\xDB\xFF\xDF" },
+    };
+    for (const auto& c : cases) {
+        const std::wstring wide(1, static_cast<wchar_t>(c.code));
+        EXPECT_EQ(Utf16Length(wide), c.units.size()) << c.code;
+        EXPECT_TRUE(ToUtf16(wide) == c.units) << c.code;
+        EXPECT_EQ(FromUtf16(c.units), wide) << c.code;
+        EXPECT_EQ(EncodeUtf16LE(wide), c.bytes) << c.code;
+        EXPECT_EQ(DecodeUtf16LE(c.bytes), wide) << c.code;
+    }
 }
 
 TEST(Utf16, LittleEndianBytesBothWays)
@@ -129,6 +214,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(UrlEncode(c.in), c.out) << c.in;
     EXPECT_EQ(UrlEncode(std::string("\0", 1)), "%00");
+}
+
+// The whole rule, tried on each of the 256 byte values in both directions. The digits come from a
+// literal and not from HexDigitChar, so that a fault there cannot hide itself.
+TEST(Url, EveryByteValueBothWays)
+{
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~()";
+    const std::string digits = "0123456789ABCDEF";
+    std::string all;
+    for (int v = 0; v < 256; ++v) {
+        const std::string byte(1, static_cast<char>(v));
+        std::string coded = std::string("%") + digits[v / 16] + digits[v % 16];
+        if (v == ' ')
+            coded = "+";
+        else if (kept.find(byte) != std::string::npos)
+            coded = byte;
+        EXPECT_EQ(UrlEncode(byte), coded) << v;
+        EXPECT_EQ(UrlDecode(coded), byte) << v;
+        all += byte;
+    }
+    // Side by side, no byte may disturb its neighbour or end the text early.
+    EXPECT_EQ(UrlDecode(UrlEncode(all)), all);
 }
 
 // Both hex cases are accepted and a plus becomes a space. In "%%41" the first % has no digit after
@@ -190,6 +298,38 @@
     EXPECT_EQ(HexDigitValue('Z'), 35);
     EXPECT_EQ(HexDigitValue('z'), 35);
     EXPECT_EQ(HexDigitValue('-'), -1);
+    // Now all 256 char values: the value is the position in one of these strings, or -1. This takes
+    // in the direct neighbours of each range, such as '/', ':', '@' and '{'.
+    const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        size_t at = upper.find(c);
+        if (at == std::string::npos)
+            at = lower.find(c);
+        EXPECT_EQ(HexDigitValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << v;
+    }
+}
+
+// FormatWideV takes a va_list, which only a variadic function can supply.
+std::wstring ForwardToFormatWideV(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::wstring result = FormatWideV(format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(Format, WideArgumentList)
+{
+    EXPECT_EQ(ForwardToFormatWideV(L"%s|%hs|%S|%hc|%c|%d", L"\u4E2D", "n", "m", 'h', L'x', 5),
+              L"\u4E2D|n|m|h|x|5");
+    EXPECT_EQ(FormatWide(L"%hc%c", 'h', L'\u4E2D'), L"h\u4E2D");
+    // The room is the same as for FormatWide: an exact fit stays whole, one more is cut.
+    const std::wstring full(kFormatRoom, L'b');
+    EXPECT_EQ(ForwardToFormatWideV(L"%s", full.c_str()), full);
+    EXPECT_EQ(ForwardToFormatWideV(L"%s!", full.c_str()), full);
 }
 
 TEST(Format, NarrowAndWide)
@@ -215,6 +355,23 @@
     EXPECT_EQ(FormatString("%s", chinese.c_str()), std::string(kFormatRoom - 1, 'a'));
 }
 
+// Characters of 2, 3 and 4 bytes, each with every amount of room from one byte to an exact fit. A
+// character that fits is kept whole, and one that does not is dropped whole.
+TEST(Format, CutFallsBetweenCharacters)
+{
+    const std::string characters[] = { "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80" };
+    for (const std::string& character : characters) {
+        for (size_t left = 1; left <= character.size(); ++left) {
+            const std::string prefix(kFormatRoom - left, 'a');
+            const std::string text = prefix + character;
+            const std::string expected = left == character.size() ? text : prefix;
+            EXPECT_EQ(FormatString("%s", text.c_str()), expected) << left;
+            // The mark never fits, so here even the exact fit is followed by a cut.
+            EXPECT_EQ(FormatString("%s!", text.c_str()), expected) << left;
+        }
+    }
+}
+
 TEST(Replace, Table)
 {
     struct Case {
@@ -223,6 +380,11 @@
         { L"a.b.c", L".", L"\\.", L"a\\.b\\.c" },
         { L"aaa", L"a", L"aa", L"aaaaaa" }, // resumes after the inserted text
         { L"abab", L"ab", L"", L"" },
+        { L"aaa", L"aa", L"b", L"ba" },     // overlapping matches are taken from the left
+        { L"aaaa", L"aa", L"a", L"aa" },    // the result is not searched again
+        { L"ab", L"abc", L"x", L"ab" },     // pattern longer than the text
+        { L"Aa", L"a", L"b", L"Ab" },       // case counts
+        { L"\u4E2D-\u4E2D", L"\u4E2D", L"\u00E9", L"\u00E9-\u00E9" },
         { L"none", L"x", L"y", L"none" },
         { L"keep", L"", L"y", L"keep" },    // an empty pattern changes nothing
         { L"", L"", L"", L"" },
@@ -230,6 +392,11 @@
     // The case is taken by value because ReplaceAll changes its first argument in place as well as
     // returning the result; both are checked.
     for (auto c : cases) {
+        // The byte form must agree on each row. It runs first, while c.text is still unchanged.
+        std::string bytes = WideToUtf8(c.text);
+        std::string bytesCopy = ReplaceAll(bytes, WideToUtf8(c.from), WideToUtf8(c.to));
+        EXPECT_EQ(bytes, WideToUtf8(c.out));
+        EXPECT_EQ(bytesCopy, WideToUtf8(c.out));
         std::wstring copy = ReplaceAll(c.text, c.from, c.to);
         EXPECT_EQ(c.text, c.out);
         EXPECT_EQ(copy, c.out);
